Button captions are always drawn in the dark `Ink` colour, whatever colour the button has. On a dark button the caption is hard to read, and on a button coloured `Ink` it cannot be seen. A see-through button on a dark panel has the same problem. Captions should come out in `Paper` wherever that reads better than `Ink` against the button, including any panels showing through it. Captions on light buttons, such as `Sun`, `Grass`, `Sky` and `Berry`, must stay `Ink`. Plain labels keep their present colour, and callers can still recolour a caption themselves.

`AddLabel` ends by setting `label.color = Ink`, and `AddButton` builds its caption through `AddLabel`. After that call `AddButton` only stretches the caption and makes it bold. The caption's colour therefore never depends on the colour the caller chose for the button. This works for the palette of bright buttons, but it fails as soon as a button is dark.

The extreme case is a button coloured `Ink`. Today its caption is `Ink` on `Ink`, so the two have a contrast ratio of 1 and the text disappears. With the new lines, `Paper` on that face gives a ratio of nearly 13, so `CaptionColor` returns `Paper`. For a `Berry` button, `Ink` gives a ratio of about 5 and `Paper` about 2.5, so the caption stays `Ink` as it is now. `Sun`, `Grass` and `Sky` are lighter than `Berry`, so they keep `Ink` as well.

I want the choice to follow from the colours and not from a hand-picked brightness limit. A limit on the average of r, g and b would be shorter, but it misjudges saturated colours, because green looks much lighter than blue at the same value. Relative luminance and the usual contrast ratio account for that, and comparing the ratios of the two palette colours leaves no number to tune. When the two ratios are equal, the strict comparison keeps `Ink`, which is the present result.

The button's own colour is not enough when its alpha is below 1. A button in `Color::clear()` has r, g and b of 0, so reading those alone would treat it as black and turn its caption to `Paper` even on a light card. `Over` therefore blends the button over what lies behind it, and `Backdrop` finds that by walking up from the parent and blending each panel over the ones outside it. A clear button on a solid `Ink` panel then has the face `Ink` and gets a `Paper` caption, while the same button on a `Paper` box keeps `Ink`.

The walk has to be careful about what it claims to know. Only a `Panel` is always a plain block of its `color`. Another widget may draw a sprite in its own colours, and a label's colour is that of its text. When `Backdrop` meets such a widget it returns `Paper`, which leads to an `Ink` caption under a fully clear button, as today. It returns the same light ground when it runs past the root, since the 3D scene behind a canvas has no single colour to ask for. Objects without a widget are passed over, because they draw nothing.

I considered making `AddLabel` choose the colour, which would cover every label at once. I decide against it, because labels also stand on pictures and cards whose look a caller may set after creating them, and the callers I know of already assign `.color` to some labels. A caption is different, since `AddButton` is given the face's colour at the moment it builds the text. So `AddLabel` keeps `Ink` as its default, and the caption is recoloured just after it is built. `AddCallButton` is a plain button with a call attached, so its captions get the same treatment without any work of their own.

The choice is made once, from the colour passed at creation. If a caller later assigns a new `color` to the returned button, the caption does not follow, and I say so in the comment at the top. Following it would need something that runs each frame, which is too much for builders that only set widgets up. A caller that recolours the caption afterwards still has the last word, because nothing here touches it again.

No signature changes, so existing calls compile as before. The visible difference is limited to captions on faces where `Paper` wins. The button colours I know callers to pass, such as `Grass`, `Berry` and `Hex(0xF7A1E4)`, are light enough to keep `Ink`. Whether some other screen passes a dark colour and then sets the caption's colour itself still has to be checked, but its own assignment would win in any case. I also include `<algorithm>` and `<cmath>` directly, since the helpers use `std::max`, `std::min` and `std::pow`.

A test should find the `Caption` child of a button and read its `color`. It should pin `Paper` for a button coloured `Ink`, and `Ink` for each of the four bright palette colours. It should also cover a clear button on a solid dark panel, the same button on a `Paper` panel, and a clear button with an `Image` between it and a dark panel, where the caption stays `Ink`. Finally, a label added straight to a dark panel should still come out in `Ink`.

@@ -2,13 +2,57 @@
  * Builds menu widgets under a given parent and hands each back by reference, so callers can go on
  * adjusting it. The builders rest on one another: a call button is a plain button with one call
  * attached, and a caption is a label inside its button. Rewire finds a button again by its name,
- * so the names given at creation also serve as lookup keys.
+ * so the names given at creation also serve as lookup keys. A caption is Ink or Paper, whichever
+ * reads better on its button; this is settled once, from the colour given at creation, so a caller
+ * that recolours the button afterwards sees to the caption too.
  */
 #include "shell/MenuWidgets.h"
+
+#include <algorithm>
+#include <cmath>
 
 using namespace engine;
 
 namespace MenuWidgets {
+
+namespace {
+
+// `top` as it shows with the solid colour `below` behind it; the result is solid too.
+Color Over(Color top, Color below) {
+    return {Mathf::Lerp(below.r, top.r, top.a), Mathf::Lerp(below.g, top.g, top.a),
+            Mathf::Lerp(below.b, top.b, top.a)};
+}
+
+// How light a solid colour looks, 0 for black to 1 for white (the relative luminance of sRGB).
+float Luminance(Color c) {
+    auto linear = [](float v) { return v <= 0.04045f ? v / 12.92f : std::pow((v + 0.055f) / 1.055f, 2.4f); };
+    return 0.2126f * linear(c.r) + 0.7152f * linear(c.g) + 0.0722f * linear(c.b);
+}
+
+// The contrast ratio of two solid colours, 1 for equally light ones to 21 for black and white.
+float Contrast(Color a, Color b) {
+    float la = Luminance(a), lb = Luminance(b);
+    return (std::max(la, lb) + 0.05f) / (std::min(la, lb) + 0.05f);
+}
+
+// What shows through a see-through widget placed under `parent`: the panels there, each blended
+// over those outside it. Other widgets may draw a picture and the scene has no one colour, so
+// both count as light ground, on which a caption is Ink.
+Color Backdrop(const Transform* parent) {
+    if (!parent) return Paper;
+    auto* widget = parent->gameObject().GetComponent<ui::Widget>();
+    if (!widget) return Backdrop(parent->parent());
+    if (!dynamic_cast<ui::Panel*>(widget)) return Paper;
+    return Over(widget->color, Backdrop(parent->parent()));
+}
+
+// The colour for the caption of a button of colour `button` under `parent`.
+Color CaptionColor(Color button, const Transform& parent) {
+    Color face = Over(button, Backdrop(&parent));
+    return Contrast(Paper, face) > Contrast(Ink, face) ? Paper : Ink;
+}
+
+}  // namespace
 
 ui::Label& AddLabel(Transform& parent, const std::string& name, const std::string& text, Vector2 anchor,
                     Vector2 position, Vector2 size, int fontSize) {
@@ -16,6 +60,7 @@
     label.Place(anchor, position, size);
     label.text = text;
     label.fontSize = fontSize;
+    // Whatever lies behind: only AddButton knows the ground of its text and recolours it.
     label.color = Ink;
     return label;
 }
@@ -41,6 +86,7 @@
                               int(std::min(size.y * 0.42f, 40.f)));
         text.Stretch();
         text.bold = true;
+        text.color = CaptionColor(color, parent);
     }
     return button;
 }
